The tests for the painter window's right-hand panels mostly stop once a panel has entered a special state. They don't check that the main controls work again after the mask-value pick or a pop-up ends, that going back to an earlier overlay colour redraws the masks, that a reset lifts a forced opacity, or that the close button asks a second time. The panels stay in use across such states, so a control that stays stuck would go unnoticed. Please cover these cases, keeping every present check and leaving the program itself alone.

The zoom test sets `ZoomSlider()` to 100, expects a zoom of 20, calls `main.Update(0, true)` and expects the panel to be disabled. It ends there. Nothing after that call shows that the panel can be enabled again. If `Update` only ever disabled the panel and ignored a later `false`, this ending would still pass, and the user would be left with dead zoom controls after the first pop-up. The other panels have similar gaps, so I treat them together: each one should be driven once more after its special state.

For the main controls I first want to know what "disabled" means to the user. The existing check looks only at `main.isEnabled()`. `OneToOneButton()` sits inside the panel, and Qt disables child widgets along with their parent, so the button should report disabled too. `QPushButton::click()` does nothing on a disabled button. Clicking it at zoom 20 must therefore leave the view at 20, whereas a button that still worked would bring the zoom to 2.

Then `main.Update(0, false)` should release the panel. To show that it works again, I move the slider to its lower end and expect zoom 1, which is the view's start value with the whole image fitted. I use `SetRelativeValue(0.0f, false)` rather than an absolute number, because the lower end is what matters and the relative form does not depend on the slider's minimum. The tolerance is the 1e-3 already used for the check at 20.

After another `Update`, the 1:1 button should be enabled, because zoom 1 is not the 1:1 zoom for this image. The 2000 by 1000 image fits a 1000 by 800 view at half size, so one image pixel per screen pixel means zoom 2, and the click must give exactly that. I deliberately do not state whether the button is enabled at zoom 20. That depends on how `Update` compares the zoom, which would still have to be checked, and this case does not need it.

In the overlay test, `OnOpacityOverwriteMin()` gives opacity 0 and a disabled slider. An opacity of 0 alone does not say whether the stored value was overwritten or merely covered. `GetMaskOpacity()` returns the forced value while the overwrite is on and the stored one otherwise, and `UpdateControls()` sets the slider from the stored value. So I check `IsOverwriteOn()` and that the slider still stands near 0.3 while the effective opacity is 0. I allow 0.02, because the slider holds whole steps and a conversion from float may land one step off.

For the colours, the present lines click button 6 a second time and expect the redraw count to stay at 1. That covers the same colour twice, but not a return to an earlier colour. Clicking button 3 should give `QColor(224, 224, 32)`, two redraws and `sent + 2` updates. A comparison with the wrong remembered colour could swallow this click, and the repeated click on 6 would not reveal it. Button 6 should also lose its checked state, since the colours belong to one button group.

There is a trap here. `display.Reset()` follows shortly after and is expected to bring back yellow. If I left the test on yellow, the later colour check would pass even if `Reset()` never touched the colour. So I click button 6 once more and expect a third redraw, which hands the blue overlay on to the reset as before. No existing check is weakened.

The reset itself is documented as opacity 0.5, no forced opacity and yellow. Nothing directly before the existing `display.Reset()` switches a forced value on, so the middle promise is not exercised there. I could force the opacity in that same test, but then the plain reset would no longer be checked separately. A test of its own is clearer. With the slider at 80 and the opacity forced to 1, `Reset()` must give 0.5. If it restored only the stored opacity and forgot the overwrite flag, `GetMaskOpacity()` would still return 1 and the test would fail.

The same test also pins down what the user sees afterwards. `UpdateControls()` should enable the slider again and move it from 0.8 to about 0.5, and it should do so quietly, so a spy created just before the call must count no `SigUpdate`. Without that, a refresh could set off another refresh. Finally, the next `OnOpacityOverwriteMax()` must force 1 again, and a second one must return to 0.5, not to the 0.8 from before the reset.

The close button needs little. The present test clicks it once and counts one `SigClose`. The window can be opened repeatedly, and the panel probably lives on between openings, so a second click must raise the count to 2. A connection that fired only once would pass today and fail then. Everything runs through accessors and slots the panels already declare, so no new include is needed, and the comment at the top of the file should mention the repeated use.

@@ -1,5 +1,6 @@
 // The painter window's right-hand panels through their controls: the zoom row beside the
 // radar, the overlay opacity with its forced values, the overlay colours, the close button.
+// The controls are also driven again after a pop-up, a reset and a first close.
 
 #include "SePaTesting.h"
 #include "gui/GUI_Sliders.h"
@@ -36,6 +37,20 @@
     EXPECT_NEAR(view.GetZoom(), 20.0f, 1e-3f);
     main.Update(0, true);
     EXPECT_FALSE(main.isEnabled());
+    // The disabled panel leaves the view alone.
+    EXPECT_FALSE(main.OneToOneButton()->isEnabled());
+    main.OneToOneButton()->click();
+    EXPECT_NEAR(view.GetZoom(), 20.0f, 1e-3f);
+
+    // Once the pick or the pop-up is over, the slider and the 1:1 button work again.
+    main.Update(0, false);
+    EXPECT_TRUE(main.isEnabled());
+    main.ZoomSlider()->SetRelativeValue(0.0f, false);
+    EXPECT_NEAR(view.GetZoom(), 1.0f, 1e-3f);
+    main.Update(0, false);
+    EXPECT_TRUE(main.OneToOneButton()->isEnabled());
+    main.OneToOneButton()->click();
+    EXPECT_FLOAT_EQ(view.GetZoom(), 2.0f);
 }
 
 TEST(SePaSections, OverlayOpacityColourAndReset)
@@ -50,6 +65,9 @@
     display.UpdateControls();
     EXPECT_FLOAT_EQ(display.GetMaskOpacity(), 0.0f);
     EXPECT_FALSE(display.OpacitySlider()->IsEnabled());
+    // The slider keeps showing the stored opacity while another one is forced.
+    EXPECT_TRUE(display.IsOverwriteOn());
+    EXPECT_NEAR(display.OpacitySlider()->GetRelativeValue(), 0.3f, 0.02f);
     display.OnOpacityOverwriteMax();
     EXPECT_FLOAT_EQ(display.GetMaskOpacity(), 1.0f);
     display.OnOpacityOverwriteMax();
@@ -71,6 +89,16 @@
     display.ColorButton(6)->click();
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(updates.count(), sent + 1);
+    // Going back to an earlier colour is a change again.
+    display.ColorButton(3)->click();
+    EXPECT_EQ(display.GetMaskColor(), QColor(224, 224, 32));
+    EXPECT_FALSE(display.ColorButton(6)->isChecked());
+    EXPECT_EQ(redraws, 2);
+    EXPECT_EQ(updates.count(), sent + 2);
+    // Blue once more, so that the reset below has a colour to change.
+    display.ColorButton(6)->click();
+    EXPECT_EQ(display.GetMaskColor(), QColor(64, 64, 255));
+    EXPECT_EQ(redraws, 3);
     EXPECT_EQ(CSePa_MaskDisplayControls::MaskColor(9), QColor(255, 255, 255));
     EXPECT_EQ(CSePa_MaskDisplayControls::HexColor(QColor(224, 224, 32), 0.75f), QStringLiteral("a8a818"));
 
@@ -80,11 +108,41 @@
     EXPECT_TRUE(display.ColorButton(3)->isChecked());
 }
 
+TEST(SePaSections, ResetReleasesTheForcedOpacity)
+{
+    CSePa_MaskDisplayControls display;
+    display.OpacitySlider()->SetValue(80, false);
+    display.OnOpacityOverwriteMax();
+    display.UpdateControls();
+    EXPECT_TRUE(display.IsOverwriteOn());
+    EXPECT_FLOAT_EQ(display.GetMaskOpacity(), 1.0f);
+
+    display.Reset();
+    EXPECT_FALSE(display.IsOverwriteOn());
+    EXPECT_FLOAT_EQ(display.GetMaskOpacity(), 0.5f);
+
+    // The slider follows the reset quietly.
+    QSignalSpy updates(&display, &CSePa_MaskDisplayControls::SigUpdate);
+    display.UpdateControls();
+    EXPECT_TRUE(display.OpacitySlider()->IsEnabled());
+    EXPECT_NEAR(display.OpacitySlider()->GetRelativeValue(), 0.5f, 0.02f);
+    EXPECT_EQ(updates.count(), 0);
+
+    // The toggle starts afresh and returns to the reset opacity.
+    display.OnOpacityOverwriteMax();
+    EXPECT_FLOAT_EQ(display.GetMaskOpacity(), 1.0f);
+    display.OnOpacityOverwriteMax();
+    EXPECT_FLOAT_EQ(display.GetMaskOpacity(), 0.5f);
+}
+
 TEST(SePaSections, CloseButtonAsksToClose)
 {
     CSePa_PageControls page;
     QSignalSpy closes(&page, &CSePa_PageControls::SigClose);
     page.CloseButton()->click();
     EXPECT_EQ(closes.count(), 1);
+    // The button asks again the next time.
+    page.CloseButton()->click();
+    EXPECT_EQ(closes.count(), 2);
     EXPECT_EQ(page.width(), 300);
 }
